When an SK2 file is written, a key name too long for its field, or one containing a zero byte, is silently cut short and reads back as a different key. A data offset or length beyond 32 bits wraps and points at the wrong bytes. Writing such records should fail with a SkinError that names the key, so that the author can correct the skin instead of shipping a damaged one.

WriteSk2Records fits each record into fixed-width fields without checking that the values fit. The name goes through a memcpy of std::min(records[i].name.size(), NameSize) bytes, so anything past the field is dropped. The data offset and length are cast with uint32_t(...), which keeps only the low 32 bits. Neither case gives a sign of trouble: the function returns a file, and the damage appears only when somebody loads it. ReadRecord also ends a name at the first zero byte, so a name with a zero inside it is copied whole but comes back shorter.

The field holds 64 bytes, with the type byte directly after it at record[64]. Take two keys made of the same 64 letters followed by "1" and "2". Under the present lines both are stored as the bare 64 letters, so ReadRecord gives two entries with one identical name, and neither is the key the author wrote. With the check, the first of them throws a SkinError containing the full name. For sizes, a data block of 4294967301 bytes gets a stored length of 5 today, and with the check it throws as well.

I want to refuse these records rather than adjust them. Truncation is exactly what loses the key, and shortening names in some cleverer way would still produce names that the skin reader does not look for. Widening the fields would change the stored format, which existing files and readers rest on. SkinError suits the failure because the file already throws it and it derives from platform::Exception, whose message is meant for the user. The authoring tool calls this function directly, so a message that names the key tells the author what to correct. How that tool presents the exception still has to be checked.

The limits need care. A name of exactly 64 bytes is valid, because ReadRecord accepts a name that runs to the field's end without a terminator, so the comparison must be strictly greater than NameSize. An empty name stays acceptable. For a name with a zero byte, the message shown through what() stops at that byte, which still shows the part before it. The offset must be checked even for an empty data block, since it is stored regardless. The next-record offset can keep its cast: the record table lies before the data, so a table too large for 32 bits already makes the first data offset fail.

Tests should write and read back a 64-byte name unchanged, then expect a SkinError for a 65-byte name and for a name with an embedded zero. The size limit is awkward to test with real data, because it needs data blocks that add up to about 4 GiB, so I would leave that out of the ordinary test run. Records that fit produce the same bytes as before, since the same values go to the same positions.

@@ -34,6 +34,24 @@
             Within(file, LoadU32(&record[65]), LoadU32(&record[69]))};
 }
 
+// Stores a key name in its zero-filled field. A name that would read back shorter, because the
+// field or a zero byte ends it early, is a different key and throws.
+void StoreName(uint8_t* field, const std::string& name) {
+    if (name.size() > NameSize)
+        throw SkinError("Skin key is longer than " + std::to_string(NameSize) + " bytes: " + name);
+    if (name.find('\0') != std::string::npos)
+        throw SkinError("Skin key contains a zero byte: " + name);
+    std::memcpy(field, name.data(), name.size());
+}
+
+// Stores the offset or length of the data of the key called name; one beyond 32 bits throws.
+void StoreExtent(uint8_t* field, std::size_t value, const std::string& name) {
+    const uint32_t stored = uint32_t(value);
+    if (stored != value)
+        throw SkinError("Skin data is too large for an SK2 file at key: " + name);
+    StoreU32(field, stored);
+}
+
 } // namespace
 
 std::vector<Sk2Record> ReadSk2Records(std::span<const uint8_t> file) {
@@ -60,10 +78,11 @@
     StoreU32(&file[20], HeaderSize);
     for (std::size_t i = 0; i < records.size(); ++i) {
         uint8_t* record = &file[HeaderSize + RecordSize * i];
-        std::memcpy(record, records[i].name.data(), std::min(records[i].name.size(), NameSize));
+        StoreName(record, records[i].name);
         record[64] = records[i].type;
-        StoreU32(record + 65, uint32_t(dataAt));
-        StoreU32(record + 69, uint32_t(records[i].data.size()));
+        StoreExtent(record + 65, dataAt, records[i].name);
+        StoreExtent(record + 69, records[i].data.size(), records[i].name);
+        // The records lie before all data, so this offset fits whenever the data offset does.
         StoreU32(record + 73, uint32_t(HeaderSize + RecordSize * (i + 1)));
         dataAt += records[i].data.size();
     }
